Every line of the object path list stands for all units of its placeholders. An object that exists on only some units therefore has to be listed with the numbers written into its path, one line per unit, and its pattern is lost. A line should be able to say which units it covers in an optional fifth field, written like `laser%1=1,3;channel%2=2`. A placeholder that this field does not mention keeps its usual numbers, and so do lines without the field. The pattern stays the path as written, so the expected objects can describe the hardware accurately without repeated lines.

Today `expand` receives only the path pattern, and for a placeholder it finds in a path it loops over `unitNumbers(name)`. That makes the number set a property of the placeholder alone. A line has no means of saying that its object exists on fewer units, because `expectedObjects` passes `fields[0]` and nothing else from the line.

The comment in `expand` gives a handy example. `pdh%1:channel%2:lock-level` becomes four paths, from `pdh1:channel1` to `pdh2:channel2`. If such an object existed on the first channel only, the list would need `pdh1:channel1:lock-level` and `pdh2:channel1:lock-level` as two separate lines. Both would then carry a pattern with literal numbers, although `ExpectedObject` documents the pattern as the line's path as written, with placeholders such as `laser%1` in it.

I put the limit in a field of its own instead of marking it inside the path, for example with brackets after the placeholder. Marks in the path would end up in `object.pattern`, or would have to be stripped from it, and code that compares patterns would probably be surprised either way. With a fifth field the path stays clean. Narrowing `unitNumbers` is no alternative, because that would affect every line that uses the placeholder.

The new helper `lineNumbers` takes the placeholder and the units text, splits the text at semicolons and looks for an entry that starts with the placeholder followed by an equals sign. If it finds one with numbers, it returns those numbers in the order they are written; otherwise it returns `unitNumbers(placeholder)`. The inner loop of `expand` then iterates over that result, and the way a path is put together from stem and number stays as it is. With `channel%2=1` in the fifth field, the `pdh%1:channel%2:lock-level` line gives two objects, `pdh1:channel1:lock-level` and `pdh2:channel1:lock-level`. Likewise, a path containing `out-%1`, whose numbers are `a` and `b`, gives two paths today and only the `a` path with `out-%1=a`.

I do not check listed numbers against `unitNumbers`. Dropping an unknown number would make a typing mistake remove an expected object without any sign, which is the worst outcome for a list that tests rely on. Taken literally, a wrong number gives a path that a comparison with the real device description should fail to find. For the same reason an entry with nothing after the equals sign counts as no limit: returning an empty list would drop every path of the line that contains the placeholder. Each entry applies to its own placeholder independently, so a set like `pdh1:channel2` together with `pdh2:channel1` still takes two lines.

Existing lines keep their results. When a line has four fields or fewer, the units text is empty, no entry matches, and `expand` gets the same numbers as before. A fifth field is ignored at present, so the data file should still be checked for stray text there, but only an entry that begins with a known placeholder and an equals sign has any effect. A line that needs a units field but no encoding leaves the fourth field empty, and `object.encoding` then becomes the empty string, which the struct documents as meaning none. I say so in a comment, since the arguments field uses a dash for the same purpose and a dash in the fourth field would be stored as the encoding.

The comment at the end of `unitNumbers` says that an empty list makes `expand` drop the paths containing the placeholder. That is no longer true without exception, because a line may now supply the numbers itself, so the comment needs that qualification. The description at the top of the file also names `unitNumbers` as the sole source of numbers and has to mention the fifth field.

A test should pin down that a line with a limited placeholder gives exactly the listed units in the listed order, while its other placeholders still get all their numbers. It should also check that `pattern` is free of the units text and that `encoding` is empty when the fourth field is. The signatures of `expectedObjects`, `unitNumbers` and `nativeTypeId` do not change, so the calls in `objectpaths_test.cpp` need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated list of object paths into one expected object per real path. Each usable
  * line is cut into fields, and its path pattern is multiplied out by expand, which takes the
- * numbers for each placeholder from unitNumbers. Argument types stay as names here; nativeTypeId
+ * numbers for each placeholder from unitNumbers, unless the fifth field of the line lists them, as
+ * "laser%1=1,3;channel%2=2" does. Argument types stay as names here; nativeTypeId
  * translates them when a caller compares them with the SDK. No state is kept, so each call to
  * expectedObjects reads the file again.
  */
@@ -27,8 +28,28 @@
     return parts;
 }
 
-// Each placeholder of the path replaced by each of its numbers.
-std::vector<std::string> expand(const std::string &pattern)
+// The numbers one line uses for a placeholder: those its units field lists, or all of unitNumbers
+// when the field does not mention the placeholder. Entries are separated by semicolons, as in
+// "laser%1=1,3;channel%2=2".
+std::vector<std::string> lineNumbers(const std::string &placeholder, const std::string &units)
+{
+    const std::string prefix = placeholder + '=';
+    for (const std::string &entry : split(units, ';')) {
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The numbers are taken as written. Dropping an unknown one would hide a typing mistake,
+        // while a path with a wrong number can be noticed by the caller.
+        const std::vector<std::string> listed = split(entry.substr(prefix.size()), ',');
+        // An entry without numbers is no limit; it must not make the line's objects vanish.
+        if (!listed.empty())
+            return listed;
+    }
+    return unitNumbers(placeholder);
+}
+
+// Each placeholder of the path replaced by each of its numbers, which units may limit for this
+// line. An empty units text sets no limit.
+std::vector<std::string> expand(const std::string &pattern, const std::string &units)
 {
     // Each pass resolves one placeholder in all paths found so far. "pdh%1:channel%2:lock-level"
     // becomes two paths after the pdh pass and four after the channel pass, from pdh1:channel1 to
@@ -46,7 +67,7 @@
                 next.push_back(path);
                 continue;
             }
-            for (const std::string &number : unitNumbers(name))
+            for (const std::string &number : lineNumbers(name, units))
                 next.push_back(path.substr(0, at) + stem + number + path.substr(at + name.size()));
         }
         paths = std::move(next);
@@ -66,8 +87,8 @@
         return {"0", "1", "2", "3"};
     if (placeholder == "out-%1")
         return {"a", "b"};
-    // An empty list makes expand drop the paths that contain the placeholder, so a name added
-    // there needs its numbers here.
+    // An empty list makes expand drop the paths that contain the placeholder, unless their line
+    // lists the numbers itself, so a name added there needs its numbers here.
     return {};
 }
 
@@ -101,7 +122,10 @@
             object.argumentTypes = split(fields[2], ',');
         if (fields.size() > 3)
             object.encoding = fields[3];
-        for (const std::string &path : expand(fields[0])) {
+        // The units field is optional. A line that has one but no encoding leaves the fourth field
+        // empty; a "-" there would be taken as the encoding.
+        const std::string units = fields.size() > 4 ? fields[4] : std::string();
+        for (const std::string &path : expand(fields[0], units)) {
             // The other fields are shared by all paths of the line.
             object.path = path;
             objects.push_back(object);
